The names and conversions of a stock document's values are repeated across the form: where the line table is set up, where a document is loaded, where it is collected for saving and, for values without a box, where a new document is started. A value left out of one of these places is silently lost on saving or carried over into the next new document. Please rework these parts so that the fixed line fields, the plain text boxes and the values without a box are each described once. Loading, saving and starting documents must give the same results as today.

The form moves a document in two directions. KayitOku() puts a StokBelgesi into boxes, members and rows of mt, and belge() builds a StokBelgesi from them again. The two are written out separately, value by value, and nothing ties one to the other. The comment in KayitOku() admits the cost: a field without a box needs a line there, in belge() and in BtnEkleClick().

The danger is that an omission compiles and looks fine. If a new hidden value is loaded but forgotten in belge(), the record that goes to the save has that member at its default, and nothing complains. If it is forgotten in BtnEkleClick(), a new document starts with the value of the document shown before it. The present lists do agree with each other, so I am removing a trap and not correcting a wrong result.

The line fields have the same shape of problem. The constructor declares seven fixed fields from SiraNo to Miktar, KayitOku() spells the seven names again as keys of a QVariantMap, and belge() spells them a third time with toInt(), toString() or toDouble(). A misspelt name at least throws in MemTable, but a missing one in belge() does not.

I want one list per kind of value, in the unnamed namespace of this source file. For the line fields, each SabitAlan holds the name, the QMetaType, the display pattern, and two small functions that read from and write to a StokSatiri. The constructor takes the first three, loading uses oku and collecting uses yaz. Five of the seven fields are plain QString members, so a template over the member pointer produces those entries, while SiraNo and Miktar are written out with their own conversions.

I considered keeping only the names as shared constants. That would catch a misspelling at compile time, but it would leave the three lists and therefore the omission. I also considered letting generic QVariant conversion pick the target type. I prefer to keep toInt(), toString() and toDouble() explicit, because they are exactly the conversions belge() makes today and the reader can compare them directly.

The hidden values need no names, only pairs: GuidStr with id, EkBaslik with ekBaslik, KayitForm with kayitForm, DegisiklikNo with degisiklikNo, and the three rates with kur1 to kur3. A function template that visits the pairs serves both directions, since the caller supplies the assignment. With a const form the compiler also guarantees that collecting cannot alter the members.

Link_FaturaSistemNo is the exception that I must not smooth over. KayitOku() sets it from linkFatura, but belge() does not copy it back, so the collected document keeps linkFatura at 0. Adding it to the pairs would change what the save receives. I therefore assign it only in the loading function and say so in a comment.

Starting a document then becomes the same operation as loading one. BtnEkleClick() can load the hidden values from a default StokBelgesi whose kayitForm is set to m_tur.formNo. The defaults in the struct are an empty id, an empty ekBaslik, a degisiklikNo of 0 and a linkFatura of 0, which are the values the method assigns by hand now. The rates become null at that point and are filled with today's further down, so the finished new document has the same rates as before.

The rates themselves are fetched by the same three gunKuru() calls in BtnEkleClick() and in DTarihExit(). One function that takes the TDm, the form and the day can replace both groups. gunKuru() has to stay as it is, because NakilFiyatli.cpp calls it directly for its own kur1. A currency without a rate that day still comes out null, and DTarihExit() still returns before the fetch when the date is invalid.

The text boxes differ in one detail that a shared list has to carry. The account, depot and waybill texts are trimmed on collecting, but EdtAciklama is taken as typed. With an explanation of " acele " and a depot of " D1 ", belge() gives " acele " and "D1" today, and a flag per box keeps both results. The document number, date, time and currency stay written out, because each has a conversion of its own.

As an example for a line, take siraNo 3, barkodNo "B1", miktar 2.5 and an extra value kokueno of 12. Today the row gets SiraNo 3, BarkodNo "B1", Miktar 2.5, the working barcode "B1", and UId 12 through satirAlani(). The new row function fills the working barcode, then the fixed fields, then the extra values, so the row is the same and an extra column still wins over a fixed name it maps to. Collecting gives the line back with kokueno 12 under its database name.

As an example for the hidden values, suppose a document with degisiklikNo 7 and a kur1 of 32.5 is shown. belge() gives 7 and 32.5 now, and the pairs give the same. If a new document is then started, DegisiklikNo becomes 0 and IslemKurUsd becomes today's rate or null, again as now. The stored rates are still taken over on loading instead of today's, and I keep that remark because the reason is easy to miss.

Two small changes of order come with this. On loading, the waybill box is filled before the date and time instead of after them, and the rates are set before the currency combo. AutoEdit is already true during all of it, so handlers that respect that switch should probably stand back. The order of the fields in mt does not change, since the list follows the present declarations.

The class interface needs nothing new, because every member the lists refer to is already public, as are satirAlani() and kOncekiBarkod. The grid columns still name their fields themselves, so the comment in the constructor has to keep saying that a rename reaches them too. A test should load a document in which every hidden value, every text and every line field is set, compare belge() with it, and then start a new document and check that nothing of the old one remains. It should also pin the untrimmed explanation and the linkFatura of 0 in the collected document.

@@ -3,8 +3,10 @@
  * lines, where the StokBelgeTuru descriptor decides which boxes, line columns, tables and print
  * template apply. KayitOku() copies a stored document into the header boxes, hidden members and
  * the mt table; belge() collects the same values back into a StokBelgesi for saving, and a
- * successful save reads the document in again. What the user may do hangs on glbDurum, which moves
- * between Bos, Ekle, Gozat and Degistir. AutoEdit is the other shared switch: while it is true,
+ * successful save reads the document in again. Both directions go through the same lists at the
+ * top of the file for the fixed line fields, the plain text boxes and the values without a box.
+ * What the user may do hangs on glbDurum, which moves between Bos, Ekle, Gozat and Degistir.
+ * AutoEdit is the other shared switch: while it is true,
  * changes are being made by code, and the cell and header handlers that validate or look things up
  * stand back. Database work goes through a service object built on demand from Dm, so Dm must be
  * set before a document action runs.
@@ -49,6 +51,125 @@
 // list, so reordering it changes the currency new documents start with.
 const QStringList kParaBirimleri{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
                                  QStringLiteral("GBP")};
+
+// ---- what a document is made of -------------------------------------------------------
+
+// A line field that every document type has: its name, type and display pattern in mt, and the
+// way between it and its StokSatiri member. The constructor declares the fields from this list,
+// KayitOku() fills them with `oku` and belge() collects them with `yaz`.
+struct SabitAlan {
+    QString ad;
+    QMetaType tip;
+    QString gosterim;
+    QVariant (*oku)(const StokSatiri&);
+    void (*yaz)(StokSatiri&, const QVariant&);
+};
+
+// The entry of a plain text member.
+template <QString StokSatiri::*Uye>
+SabitAlan metinAlani(const QString& ad)
+{
+    return {ad, QMetaType(QMetaType::QString), QString(),
+            [](const StokSatiri& s) { return QVariant(s.*Uye); },
+            [](StokSatiri& s, const QVariant& v) { s.*Uye = v.toString(); }};
+}
+
+// In the order the fields have in mt.
+const QList<SabitAlan>& sabitAlanlar()
+{
+    static const QList<SabitAlan> alanlar{
+        {QStringLiteral("SiraNo"), QMetaType(QMetaType::Int), QString(),
+         [](const StokSatiri& s) { return QVariant(s.siraNo); },
+         [](StokSatiri& s, const QVariant& v) { s.siraNo = v.toInt(); }},
+        metinAlani<&StokSatiri::partiNo>(QStringLiteral("PartiNo")),
+        metinAlani<&StokSatiri::modelKod>(QStringLiteral("ModelKod")),
+        metinAlani<&StokSatiri::barkodNo>(QStringLiteral("BarkodNo")),
+        metinAlani<&StokSatiri::stokKod>(QStringLiteral("StokKod")),
+        metinAlani<&StokSatiri::unvan>(QStringLiteral("Unvan")),
+        {QStringLiteral("Miktar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"),
+         [](const StokSatiri& s) { return QVariant(s.miktar); },
+         [](StokSatiri& s, const QVariant& v) { s.miktar = v.toDouble(); }}};
+    return alanlar;
+}
+
+// The values of a stored line by their field names in mt.
+QVariantMap belgeSatiriDegerleri(const StokSatiri& s)
+{
+    QVariantMap v;
+    // The working barcode field gets the same value as BarkodNo, so a loaded row starts with the
+    // two equal.
+    v.insert(TFrmStokBelgesi::kOncekiBarkod, s.barkodNo);
+    for (const SabitAlan& a : sabitAlanlar())
+        v.insert(a.ad, a.oku(s));
+    // The extra values are keyed by database column and need the translation to reach their
+    // fields. insert() replaces an existing key, so an extra column that maps to one of the fixed
+    // names would win over it.
+    for (auto it = s.ek.cbegin(); it != s.ek.cend(); ++it)
+        v.insert(TFrmStokBelgesi::satirAlani(it.key()), it.value());
+    return v;
+}
+
+// The counterpart: row `row` of the table as a line of the document.
+StokSatiri belgeSatiriOku(const MemTable& tablo, int row, const StokBelgeTuru& tur)
+{
+    StokSatiri s;
+    for (const SabitAlan& a : sabitAlanlar())
+        a.yaz(s, tablo.value(row, a.ad));
+    // The descriptor, not the table, says which extra columns to collect, so working fields stay
+    // out. Values go back under their database column names, undoing the translation made at load.
+    for (auto it = tur.satirKolonlari.cbegin(); it != tur.satirKolonlari.cend(); ++it)
+        s.ek.insert(it.key(), tablo.value(row, TFrmStokBelgesi::satirAlani(it.key())));
+    return s;
+}
+
+// A header box whose text is a document value as it stands. The number, date, time and currency
+// have conversions of their own and are not listed here.
+struct MetinKutusu {
+    QLineEdit* TFrmStokBelgesi::*kutu;
+    QString StokBelgesi::*deger;
+    bool kirp;   // collected without outer blanks
+};
+
+constexpr MetinKutusu kMetinKutulari[] = {
+    {&TFrmStokBelgesi::EdtCariNo, &StokBelgesi::hesapNo, true},
+    {&TFrmStokBelgesi::EdtDepoNo, &StokBelgesi::depoKod, true},
+    {&TFrmStokBelgesi::EdtAciklama, &StokBelgesi::aciklama, false},
+    {&TFrmStokBelgesi::EdtIrsaliyeNo, &StokBelgesi::irsaliyeNo, true},
+};
+
+// Runs `is` for each pair of a form member and the document value it keeps while no box shows it.
+// A value added here is loaded, collected and reset for a new document.
+template <class Form, class Belge, class Is>
+void gizliDegerler(Form& form, Belge& b, Is is)
+{
+    is(form.GuidStr, b.id);
+    is(form.EkBaslik, b.ekBaslik);
+    is(form.KayitForm, b.kayitForm);
+    is(form.DegisiklikNo, b.degisiklikNo);
+    is(form.IslemKurUsd, b.kur1);
+    is(form.IslemKurEur, b.kur2);
+    is(form.IslemKurGbp, b.kur3);
+}
+
+void gizlileriYukle(TFrmStokBelgesi& form, const StokBelgesi& b)
+{
+    gizliDegerler(form, b, [](auto& uye, const auto& deger) { uye = deger; });
+    // Goes in this direction only: the invoice link is not part of what belge() collects.
+    form.Link_FaturaSistemNo = b.linkFatura;
+}
+
+void gizlileriTopla(const TFrmStokBelgesi& form, StokBelgesi& b)
+{
+    gizliDegerler(form, b, [](const auto& uye, auto& deger) { deger = uye; });
+}
+
+// The selling rates of `gun` into the form; a currency without a rate that day becomes null.
+void gunKurlariniYaz(TDm& dm, TFrmStokBelgesi& form, const QDate& gun)
+{
+    form.IslemKurUsd = TFrmStokBelgesi::gunKuru(dm, gun, QStringLiteral("USD"));
+    form.IslemKurEur = TFrmStokBelgesi::gunKuru(dm, gun, QStringLiteral("EUR"));
+    form.IslemKurGbp = TFrmStokBelgesi::gunKuru(dm, gun, QStringLiteral("GBP"));
+}
 
 } // namespace
 
@@ -117,15 +238,10 @@
             *this, [this] { return glbDurum == Ekle || glbDurum == Degistir; }, cxGroupBox2);
         root->addWidget(tabanca);
     }
-    // These field names are the contract between the grid columns, KayitOku() and belge(), which
-    // reach the values by name; a rename has to be made in all of them.
-    mt->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    mt->addField(QStringLiteral("PartiNo"));
-    mt->addField(QStringLiteral("ModelKod"));
-    mt->addField(QStringLiteral("BarkodNo"));
-    mt->addField(QStringLiteral("StokKod"));
-    mt->addField(QStringLiteral("Unvan"));
-    mt->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
+    // The grid columns and handlers reach these fields by name, so a rename in sabitAlanlar() has
+    // to be made there too.
+    for (const SabitAlan& a : sabitAlanlar())
+        mt->addField(a.ad, a.tip, a.gosterim);
     // satirKolonlari maps a database column to its default value, and the field type is taken from
     // that default: a default of 0.0 makes a Double field, while an int 0 makes an Int field that
     // suits whole numbers only.
@@ -316,13 +432,12 @@
     tekDepo();
     EdtcariUnvan->setReadOnly(true);
     EdtIrsaliyeNo->setReadOnly(true);
-    // None of these has a box on screen, yet belge() copies them into the record. Without the
-    // reset a new document would carry the id, extra header, writer form and change number of the
-    // one shown before.
-    GuidStr.clear();
-    EkBaslik.clear();
-    KayitForm = m_tur.formNo;
-    DegisiklikNo = 0;
+    // The values without a box are loaded from an empty document that bears this form's number.
+    // Otherwise a new document would carry the id, extra header, writer form and change number of
+    // the one shown before.
+    StokBelgesi bosBelge;
+    bosBelge.kayitForm = m_tur.formNo;
+    gizlileriYukle(*this, bosBelge);
     // The same proposed number goes into both the document box and the waybill box.
     const QString no = servis().sonrakiNo();
     Edthareketno->setText(no);
@@ -331,15 +446,12 @@
     DTarih->setText(bugun.toString(bicim::kTarih));
     DSaat->setText(saatMetni(TDm::GetSqlTime()));
     SonSiraNo = 0;
-    Link_FaturaSistemNo = 0;
     // qBound keeps a stored preference inside the list: 2 selects EUR, 9 is cut to 3 and selects
     // GBP, and -1 becomes 0 and selects TL.
     chb_ParaBirimi->setCurrentIndex(qBound(0, userPrefs().varsayilanpb, int(kParaBirimleri.size()) - 1));
     // Rates start as today's, in line with the date box; DTarihExit() fetches them again when
     // another date is entered.
-    IslemKurUsd = gunKuru(*Dm, bugun, QStringLiteral("USD"));
-    IslemKurEur = gunKuru(*Dm, bugun, QStringLiteral("EUR"));
-    IslemKurGbp = gunKuru(*Dm, bugun, QStringLiteral("GBP"));
+    gunKurlariniYaz(*Dm, *this, bugun);
     dbgTV->setFocus();
     if (!AutoEdit)
         dbgTV->insertRow();
@@ -375,45 +487,22 @@
     // and a call made while it was already true.
     const QScopedValueRollback sessiz(AutoEdit, true);
     Edthareketno->setText(QString::number(b.hareketNo));
-    EdtCariNo->setText(b.hesapNo);
+    for (const MetinKutusu& k : kMetinKutulari)
+        (this->*k.kutu)->setText(b.*k.deger);
     EdtcariUnvan->setText(b.hesapNo.isEmpty() ? QString() : Dm->GetCariUnvanList(b.hesapNo));
-    EdtDepoNo->setText(b.depoKod);
-    EdtAciklama->setText(b.aciklama);
     DTarih->setText(b.tarih.toString(bicim::kTarih));
     DSaat->setText(saatMetni(b.saat));
-    EdtIrsaliyeNo->setText(b.irsaliyeNo);
-    // Kept only in members, since no box shows them. belge() hands them back at save time, so a
-    // field added to the document without a box needs a line here, in belge() and in
-    // BtnEkleClick().
-    GuidStr = b.id;
-    EkBaslik = b.ekBaslik;
-    Link_FaturaSistemNo = b.linkFatura;
-    KayitForm = b.kayitForm;
-    DegisiklikNo = b.degisiklikNo;
+    // The rates stored with the document are among these and are taken over, not today's, so
+    // opening and saving an old document keeps the rates it was made with.
+    gizlileriYukle(*this, b);
     // findText() gives -1 for a currency that is not in the list, which leaves the combo without a
     // selection.
     if (m_tur.kurlar)
         chb_ParaBirimi->setCurrentIndex(chb_ParaBirimi->findText(b.paraBirimi));
-    // The rates stored with the document are taken over, not today's, so opening and saving an old
-    // document keeps the rates it was made with.
-    IslemKurUsd = b.kur1;
-    IslemKurEur = b.kur2;
-    IslemKurGbp = b.kur3;
     SonSiraNo = 0;
     mt->beginUpdate();
     for (const StokSatiri& l : b.satirlar) {
-        // The working barcode field gets the same value as BarkodNo, so a loaded row starts with
-        // the two equal.
-        QVariantMap v{{QStringLiteral("SiraNo"), l.siraNo},   {QStringLiteral("ModelKod"), l.modelKod},
-                      {QStringLiteral("BarkodNo"), l.barkodNo}, {QStringLiteral("StokKod"), l.stokKod},
-                      {QStringLiteral("Unvan"), l.unvan},       {QStringLiteral("Miktar"), l.miktar},
-                      {QStringLiteral("PartiNo"), l.partiNo},   {kOncekiBarkod, l.barkodNo}};
-        // The extra values are keyed by database column and need the translation to reach their
-        // fields. insert() replaces an existing key, so an extra column that maps to one of the
-        // fixed names would win over it.
-        for (auto it = l.ek.cbegin(); it != l.ek.cend(); ++it)
-            v.insert(satirAlani(it.key()), it.value());
-        mt->appendRow(v);
+        mt->appendRow(belgeSatiriDegerleri(l));
         SonSiraNo = qMax(SonSiraNo, l.siraNo);
     }
     // Runs with the rows in place but the table update still open and AutoEdit on, so values it
@@ -553,36 +642,16 @@
 {
     StokBelgesi b;
     b.hareketNo = Edthareketno->text().trimmed().toLongLong();
-    b.id = GuidStr;
-    b.ekBaslik = EkBaslik;
-    b.hesapNo = EdtCariNo->text().trimmed();
-    b.depoKod = EdtDepoNo->text().trimmed();
-    b.aciklama = EdtAciklama->text();
-    b.irsaliyeNo = EdtIrsaliyeNo->text().trimmed();
+    for (const MetinKutusu& k : kMetinKutulari) {
+        const QString metin = (this->*k.kutu)->text();
+        b.*k.deger = k.kirp ? metin.trimmed() : metin;
+    }
     b.tarih = QDate::fromString(DTarih->text(), bicim::kTarih);
     b.saat = QTime::fromString(DSaat->text(), QStringLiteral("HH:mm:ss"));
     b.paraBirimi = chb_ParaBirimi->currentText();
-    b.kur1 = IslemKurUsd;
-    b.kur2 = IslemKurEur;
-    b.kur3 = IslemKurGbp;
-    b.kayitForm = KayitForm;
-    b.degisiklikNo = DegisiklikNo;
-    for (int r = 0; r < mt->rowCount(); ++r) {
-        StokSatiri s;
-        s.siraNo = mt->value(r, QStringLiteral("SiraNo")).toInt();
-        s.modelKod = mt->value(r, QStringLiteral("ModelKod")).toString();
-        s.barkodNo = mt->value(r, QStringLiteral("BarkodNo")).toString();
-        s.stokKod = mt->value(r, QStringLiteral("StokKod")).toString();
-        s.unvan = mt->value(r, QStringLiteral("Unvan")).toString();
-        s.partiNo = mt->value(r, QStringLiteral("PartiNo")).toString();
-        s.miktar = mt->value(r, QStringLiteral("Miktar")).toDouble();
-        // The descriptor, not the table, says which extra columns to collect, so working fields
-        // stay out. Values go back under their database column names, undoing the translation made
-        // at load.
-        for (auto it = m_tur.satirKolonlari.cbegin(); it != m_tur.satirKolonlari.cend(); ++it)
-            s.ek.insert(it.key(), mt->value(r, satirAlani(it.key())));
-        b.satirlar << s;
-    }
+    gizlileriTopla(*this, b);
+    for (int r = 0; r < mt->rowCount(); ++r)
+        b.satirlar << belgeSatiriOku(*mt, r, m_tur);
     return b;
 }
 
@@ -712,9 +781,7 @@
     // currency without a rate that day becomes null instead of keeping the old figure.
     if (!t.isValid())
         return;
-    IslemKurUsd = gunKuru(*Dm, t, QStringLiteral("USD"));
-    IslemKurEur = gunKuru(*Dm, t, QStringLiteral("EUR"));
-    IslemKurGbp = gunKuru(*Dm, t, QStringLiteral("GBP"));
+    gunKurlariniYaz(*Dm, *this, t);
 }
 
 // Writes the header currency to every line, replacing one set on a single line. Types without a
